The ChannelTest helpers take times as fractional seconds in a double and cut them down to milliseconds. Some times therefore reach the channel one millisecond early: 1.001 seconds arrives as 1000 ms. The random walk adds up such doubles, so it does not always ask about the times that it drew.

Make the test times exact to the millisecond throughout. Cover 1001 ms and the last millisecond of the second track, and check that turn 1 lasts until 9999 ms. The walk should also check that the offset grows by exactly the time passed while the same track keeps playing.

These tests state offsets to the millisecond, but the times they feed in are not reliable to the millisecond. After takes a double in seconds, multiplies it by 1000 and casts the product to std::int64_t, which cuts towards zero. Most decimal fractions have no exact double, so the product can fall just below the whole number that was meant. The cast then drops almost a full millisecond.

The value 1.001 shows it. The nearest double is slightly less than 1.001, and its product with 1000 rounds to a double just under 1001. The cast gives 1000, so At(1.001) asks about 1000 ms and would read "a 1000" instead of "a 1001". Somebody who adds that case would look for the fault in Channel, although it is in the fixture. Literals such as 9.999 and 59.999 only work because their products happen not to fall short, and nothing in the source says which fractions are safe.

The random walk has the same problem in a less visible form. It draws a whole number of milliseconds, divides it by 1000, adds the quotient to a double and lets After turn the sum back. Suppose the first two draws are 1001 and 999. The first time is 1.001, which becomes 1000 ms. The sum after the second draw works out to 2.0, which becomes 2000 ms. The channel sees a step of 1000 ms where 999 was drawn.

The present walk does not notice, because its assertions are loose about time. They require an offset inside the track, a turn that does not go back and the track that belongs to the turn. A shift of one millisecond satisfies all of these. It does mean that a draw landing exactly on the start of a track may really be tested one millisecond before it, which is the kind of boundary a walk should reach faithfully.

The smallest repair would be to round in After with std::llround. That would correct 1.001, but the tests would still spell exact times in a type that cannot hold them, and the walk would still sum doubles that a later rounding has to rescue. Rounding would also quietly accept a time finer than a millisecond. I prefer to remove the floating point, since every time in these tests is a whole number of milliseconds anyway.

So After, At, GoOn and TurnAt take std::chrono::milliseconds, and After only adds that duration to start. The call sites use the chrono literals, for example 10s or 9500ms. Whole seconds convert to milliseconds implicitly and without loss, so the round times stay short. A bare number no longer compiles, and neither does 9.5s, because a floating-point duration does not convert implicitly to an integral one. The compiler therefore keeps the old mistake from coming back. The literals need C++14, and the inline constexpr variables in Catalogue.h already require C++17.

The translation has to keep each existing case at the time it meant. 9.5 becomes 9500ms, 10.2 becomes 10200ms and 59.999 becomes 59999ms, while the expected texts stay as they are. The long times become 100000 * 60s + 15s and 1000 * 60s + 15s. Both fit easily, as the representation of seconds is a wide signed integer. The comments that quote calls such as At(10) or At(10.5) have to use the new spelling too, or they would name calls that no longer compile.

With exact times I can add the boundary cases that were awkward before. At(1001ms) should give "a 1001", which is the very value the old conversion spoils. At(29999ms) should give "b 19999", the last millisecond of b, next to the existing "c 0" at 30 seconds. TurnAt(9999ms) should still be 1, beside the existing turn 2 at 10 seconds. Channel.h says that the time passed to At never goes back, so I place these cases in ascending order among their neighbours.

The walk can now also say something exact. It keeps now as milliseconds and adds the drawn wait to it directly. When a step calls At and the turn is the same as on the previous step, the offset must be the previous offset plus wait. For draws of 1001 and 999, if both steps call At, the offsets are 1001 and 2000, and the difference is the drawn 999. Under the old conversion the same check would compare 2000 with 1999 and fail for no fault of the channel.

I limit that check to At steps on purpose. A GoOn may start a track again from its beginning: the case with a second listener at 9.7 seconds gets "b 0" although b had already begun at 9.5. In such a step the offset rightly does not grow by wait. The step after a GoOn is still covered, because the place that GoOn returns is the one the channel counts from. The existing expectations show this, since At at 10 seconds gives 500 after a GoOn at 9.5 seconds.

On the first step turn is 0 while the channel starts at turn 1, so the new comparison does not apply and the initial offset of zero is never relied on. Many later steps exceed what is left of a track, since a wait can be almost 100 seconds and the longest track is 30. Enough short waits remain in 10000 steps for the check to apply often. I compare count() values so that a failure prints plain numbers.

The check rests on Channel computing an offset as the time since the current track began, which is probably what At does, given the expectations above. The change stays inside the fixture and its cases, so Channel itself keeps its behaviour. The seed is still printed on failure, and a seed draws the same sequence of numbers as before. Only the times made from those numbers become the intended ones.

@@ -16,6 +16,7 @@
 namespace korvel::catalog {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 Track MakeTrack(const std::string& id, int seconds) {
@@ -25,20 +26,19 @@
     return track;
 }
 
-// Three tracks of 10, 20 and 30 seconds; times are in seconds from the channel's start.
+// Three tracks of 10, 20 and 30 seconds; times are whole milliseconds from the channel's start.
 class ChannelTest : public testing::Test {
 protected:
-    Channel::Time After(double seconds) const {
-        // Seconds become whole milliseconds, cut towards zero.
-        return start + milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    Channel::Time After(milliseconds elapsed) const {
+        return start + elapsed;
     }
     // "track offset" with the offset in milliseconds.
     static std::string Text(const Channel::Place& place) {
         return place.track->id + " " + std::to_string(place.offset.count());
     }
-    std::string At(double seconds) { return Text(channel.At(After(seconds))); }
-    std::string GoOn(std::uint32_t turn, double seconds) { return Text(channel.GoOn(turn, After(seconds))); }
-    std::uint32_t TurnAt(double seconds) { return channel.At(After(seconds)).turn; }
+    std::string At(milliseconds elapsed) { return Text(channel.At(After(elapsed))); }
+    std::string GoOn(std::uint32_t turn, milliseconds elapsed) { return Text(channel.GoOn(turn, After(elapsed))); }
+    std::uint32_t TurnAt(milliseconds elapsed) { return channel.At(After(elapsed)).turn; }
 
     const Channel::Time start{};
     const Track tracks[3] = {MakeTrack("a", 10), MakeTrack("b", 20), MakeTrack("c", 30)};
@@ -46,56 +46,59 @@
 };
 
 TEST_F(ChannelTest, PlaysItsTracksInOrderForEver) {
-    EXPECT_EQ(At(0), "a 0");
-    EXPECT_EQ(At(9.999), "a 9999");
-    EXPECT_EQ(At(10), "b 0");
-    EXPECT_EQ(At(30), "c 0");
-    EXPECT_EQ(At(59.999), "c 29999");
-    EXPECT_EQ(At(60), "a 0");
+    EXPECT_EQ(At(0s), "a 0");
+    EXPECT_EQ(At(1001ms), "a 1001");
+    EXPECT_EQ(At(9999ms), "a 9999");
+    EXPECT_EQ(At(10s), "b 0");
+    EXPECT_EQ(At(29999ms), "b 19999");
+    EXPECT_EQ(At(30s), "c 0");
+    EXPECT_EQ(At(59999ms), "c 29999");
+    EXPECT_EQ(At(60s), "a 0");
     // 6,000,015 seconds is 100000 whole cycles plus 15 s, which is 5 s into b.
-    EXPECT_EQ(At(60 * 100000 + 15), "b 5000");
+    EXPECT_EQ(At(100000 * 60s + 15s), "b 5000");
 }
 
 TEST_F(ChannelTest, EachTrackIsATurn) {
-    EXPECT_EQ(TurnAt(5), 1u);
-    EXPECT_EQ(TurnAt(10), 2u);
-    EXPECT_EQ(TurnAt(60), 4u);
+    EXPECT_EQ(TurnAt(5s), 1u);
+    EXPECT_EQ(TurnAt(9999ms), 1u);
+    EXPECT_EQ(TurnAt(10s), 2u);
+    EXPECT_EQ(TurnAt(60s), 4u);
     // 1000 cycles are 3000 turns, and 15 s more is inside the second track, so turn 3002.
-    EXPECT_EQ(TurnAt(60 * 1000 + 15), 3002u);
+    EXPECT_EQ(TurnAt(1000 * 60s + 15s), 3002u);
 }
 
 TEST_F(ChannelTest, AListenerAtTheEndOfATrackTakesTheChannelToTheNext) {
-    // Turn 1 ends early at 9.5 s, so b counts from 9.5 and At(10) is 500 ms into it.
-    EXPECT_EQ(GoOn(1, 9.5), "b 0");
-    EXPECT_EQ(At(10), "b 500");
-    EXPECT_EQ(GoOn(2, 12), "c 0");
-    EXPECT_EQ(GoOn(3, 13), "a 0");
+    // Turn 1 ends early at 9.5 s, so b counts from 9.5 s and At(10s) is 500 ms into it.
+    EXPECT_EQ(GoOn(1, 9500ms), "b 0");
+    EXPECT_EQ(At(10s), "b 500");
+    EXPECT_EQ(GoOn(2, 12s), "c 0");
+    EXPECT_EQ(GoOn(3, 13s), "a 0");
 }
 
 TEST_F(ChannelTest, AListenerThatIsALittleLateHearsTheTrackFromItsStart) {
-    // 0.2 s late still gets b from its start, which then counts from 10.2, so At(10.5) is 300.
-    EXPECT_EQ(GoOn(1, 10.2), "b 0");
-    EXPECT_EQ(At(10.5), "b 300");
+    // 0.2 s late still gets b from its start, which then counts from 10.2 s, so At(10500ms) is 300.
+    EXPECT_EQ(GoOn(1, 10200ms), "b 0");
+    EXPECT_EQ(At(10500ms), "b 300");
 }
 
 TEST_F(ChannelTest, AListenerThatIsLateHearsWhatPlaysNow) {
     // Five seconds late, or later still, moves nothing: the listener joins b, or c, where it is.
-    EXPECT_EQ(GoOn(1, 15), "b 5000");
-    EXPECT_EQ(GoOn(1, 59), "c 29000");
+    EXPECT_EQ(GoOn(1, 15s), "b 5000");
+    EXPECT_EQ(GoOn(1, 59s), "c 29000");
 }
 
 TEST_F(ChannelTest, ASecondListenerDoesNotSkipWhatTheFirstHasBegun) {
-    // A second GoOn for turn 1 does not take the channel on to c; by At(10) giving b 300, b now
-    // counts from 9.7.
-    EXPECT_EQ(GoOn(1, 9.5), "b 0");
-    EXPECT_EQ(GoOn(1, 9.7), "b 0");
-    EXPECT_EQ(At(10), "b 300");
+    // A second GoOn for turn 1 does not take the channel on to c; by At(10s) giving b 300, b now
+    // counts from 9.7 s.
+    EXPECT_EQ(GoOn(1, 9500ms), "b 0");
+    EXPECT_EQ(GoOn(1, 9700ms), "b 0");
+    EXPECT_EQ(At(10s), "b 300");
 }
 
 TEST_F(ChannelTest, ATurnOfAnotherTimeTakesItNowhere) {
     // Turns 77 and 0 match no current turn, so the place is what At would give.
-    EXPECT_EQ(GoOn(77, 15), "b 5000");
-    EXPECT_EQ(GoOn(0, 15), "b 5000");
+    EXPECT_EQ(GoOn(77, 15s), "b 5000");
+    EXPECT_EQ(GoOn(0, 15s), "b 5000");
 }
 
 TEST_F(ChannelTest, AlwaysHasAPlaceWithinATrack) {
@@ -103,10 +106,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
-    double now = 0;
+    milliseconds now{0};
+    milliseconds offset{0};
     std::uint32_t turn = 0;
     for (int step = 0; step < 10000; ++step) {
-        now += static_cast<double>(random() % 100000) / 1000;
+        const milliseconds wait(random() % 100000);
+        now += wait;
         const bool goOn = random() % 2 == 0;
         const Channel::Place place =
             goOn ? channel.GoOn(turn + static_cast<std::uint32_t>(random() % 2), After(now))
@@ -116,6 +121,11 @@
         ASSERT_GE(place.turn, turn);
         // Turn n plays tracks[(n - 1) % 3], so turn 1 is a, turn 2 is b and turn 4 is a again.
         ASSERT_EQ(place.track, &tracks[(place.turn - 1) % 3]);
+        // While the same track plays on, its offset grows by just the time that has passed.
+        if (!goOn && place.turn == turn) {
+            ASSERT_EQ(place.offset.count(), (offset + wait).count());
+        }
+        offset = place.offset;
         turn = place.turn;
     }
 }
